A header separator picture wider than one pixel shows only its first pixel column, because the rest lands where the next column begins. Skins should be able to use wider separators. In a column wide enough for it, the whole picture should show against the column's right edge, with the caption aligned and shortened to stay clear of it. One-pixel pictures and plain lines should look as they do now.

DrawHeader draws a column's separator at r.Right - 1, whether it is a picture or a line in HeaderSplitColor. That position suits only a separator one pixel wide. The separator comes last in its column, and the next column then starts with background(r), which fills from its own left edge. With a picture 3 pixels wide and a column from 0 to 50, Draw covers pixels 49, 50 and 51. The next column paints over 50 and 51, so only pixel 49 survives. The area to the right of the last column is probably filled the same way.

I move the picture to the left by its own width, so that it ends where its column ends. In the same example it starts at 47 and fills 47 to 49, which the next background does not touch. The alternative is to paint all separators in a second pass after the backgrounds. That would put the picture across the left edge of the neighbouring column, where that column's icon or caption may start, so I keep the separator inside its own column. A colour line or an empty picture counts as one pixel wide and stays at r.Right - 1.

A column of zero width needs the same care. It ends where the previous column did, and today it adds a second separator one pixel further left. With a 3-pixel picture that second one has to start at 44, next to the one at 47, or the two would overlap. The caption rectangle currently stops at r.Right - 2, which is exactly the room for two one-pixel separators. I therefore reserve twice the separator width, which is still 2 for a line and becomes 6 for the 3-pixel picture.

Alignment has to use the same reserve. Take a column 100 pixels wide with a right-aligned caption of 40 pixels, no icon and a picture 5 pixels wide. If w stayed at 94, the caption would start at 52 and have only 38 pixels before the reserve of 10, so FitCaption would shorten it although the column has space. Taking the reserve out of w gives 86, a start of 44 and 46 pixels of room. Centred captions move slightly to the left for wide pictures. With a one-pixel separator w is still 94.

A column with some width, but less than the picture, must not draw over the column before it. There I start the picture at the column's left edge and let the next background cut off the excess, so it shows as much as fits. A test should paint a 3-pixel picture with three distinct pixel columns and check all three at the column's right edge. It should also cover a following zero-width column and a 2-pixel column, and confirm that a one-pixel picture and the colour line keep their present positions.

@@ -155,8 +155,12 @@
         }
         c.Brush()->SetStyle(bsClear);
     };
+    // What a separator takes of its column at the right edge: a picture its own width, a line one
+    // pixel.
+    const bool splitShown = split && !split->Empty();
+    const int splitWidth = splitShown ? split->Width() : 1;
     auto separator = [&](int X, const TRect &R) {
-        if (split && !split->Empty()) {
+        if (splitShown) {
             c.Draw(X, R.Top, split);
         } else {
             c.Pen()->SetColor(HeaderSplitColor);
@@ -180,13 +184,16 @@
         SendMessageA(FHeaderHandle, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         const std::string caption = text;
         background(r);
+        // The caption leaves room for two separators, as a column of zero width that follows puts
+        // a second one beside this column's own.
+        const int edge = 2 * splitWidth;
 
         // a small image list and an image index are enough for the icon
         const bool icon = images && item.iImage >= 0;
-        // In a column 100 wide with a caption 40 wide and no icon, w is 94: right alignment starts
-        // at 94 - 40 - 2 = 52, centring at 26. A caption too wide gives a negative value, and the
-        // minimum of 4 pixels takes over.
-        const int w = r.Width() - 6, iw = icon ? images->Width() : 0, tw = c.TextWidth(caption);
+        // In a column 100 wide with a caption 40 wide, no icon and a separator one pixel wide, w is
+        // 94: right alignment starts at 94 - 40 - 2 = 52, centring at 26. A caption too wide gives
+        // a negative value, and the minimum of 4 pixels takes over.
+        const int w = r.Width() - edge - 4, iw = icon ? images->Width() : 0, tw = c.TextWidth(caption);
         int x;
         switch (item.fmt & HDF_JUSTIFYMASK) {
         case HDF_RIGHT:
@@ -203,16 +210,22 @@
             images->Draw(&c, x, (r.Height() - images->Height()) / 2, item.iImage, true);
             x += iw + 2;
         }
-        const std::string shown = FitCaption(&c, caption, r.Right - x - 2);
-        RECT tr{x, r.Top, r.Right - 2, r.Bottom};
+        const std::string shown = FitCaption(&c, caption, r.Right - x - edge);
+        RECT tr{x, r.Top, r.Right - edge, r.Bottom};
         DrawTextA(c.Handle(), shown.c_str(), static_cast<int>(shown.size()), &tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 
-        separator(r.Right - 1, r);
+        // The separator ends with its column, as the next column's background covers what lies
+        // beyond. In a column narrower than the picture it starts at the left edge instead, so the
+        // column before stays intact.
+        int at = r.Right - splitWidth;
+        if (r.Width() > 0)
+            at = std::max(at, r.Left);
+        separator(at, r);
         // A column of zero width ends where the one before it did, so its separator would fall on
-        // the same pixel. With both ending at 50, the second adds a line at 48 beside the one at
-        // 49.
+        // the same place. With both ending at 50, the second adds a line at 48 beside the one at
+        // 49, or a picture 3 wide at 44 beside the one at 47.
         if (r.Right == lastSeparator + 1)
-            separator(r.Right - 2, r);
+            separator(at - splitWidth, r);
         lastSeparator = r.Right - 1;
         lastRight = r.Right;
     }
